The event tracing tests only ever let a session reach the second provider, and only while that provider is registering, with level 0 and no match-all keyword. If start-up handed another provider the wrong context, no test would notice. Extend the tests so that sessions can also start and stop after start-up, on any of the four providers, with a chosen level and both keywords. They should show that a session affects its own provider alone, that shutdown cuts providers off until the next start-up, and which sessions produce the thread-name event. Existing checks must stay.

The weak spot is in the fake registration function. `FakeRegister` receives the callback and the context that start-up supplies for a provider, but it uses them only when `index == fake->enableOnRegister`. Otherwise it logs "register N", hands out a handle and drops both arguments. Both tests that set `enableOnRegister` set it to 1, so the callback and context of the providers at indices 0, 2 and 3 are accepted without ever being exercised.

That matters because the context pointer is what ties a session to a provider. Suppose start-up passed the context of index 2 when registering index 3. Under the present lines the fake still logs "register 4", stores handle 103 and returns 0. Tests that call `EnableCallback` directly choose the context themselves, so they cannot reveal such a mix-up either. In production the consequence would be a session that switches on the wrong provider's events.

The simulated session is also narrow. `FakeRegister` passes a literal 0 for the level and a literal 0 for the match-all keyword, and only `sessionMatchAny` can vary. The thread-name event is therefore checked at start-up against one property of a session, although the callback receives three. The session also exists only at the moment of registration, whereas a real trace session can start or stop at any time while the process runs.

I want the fake to behave a little more like the system: it should remember who is registered and deliver control codes through that registration. Each successful call to `FakeRegister` stores the provider index, the handle, the callback and the context in `registrations`. `SendControl` looks up a provider there and calls its callback with its context. `StartSession` and `StopSession` are thin wrappers that choose `kControlEnable` or `kControlDisable`.

A smaller alternative is to compare the context pointer with `&ProviderContext(index)` inside `FakeRegister`. I prefer to go through the callback, because it checks the effect that counts, namely which provider's enable state changes. It also makes late sessions possible, which a pointer comparison does not. Calling `EnableCallback` by hand in a new test would not help, since the test would again supply the very argument that is in doubt.

For sessions that are listening before start-up, I replace the pair `enableOnRegister` and `sessionMatchAny` with a list, `waitingSessions`. Each `Session` names its provider, level, match-any and match-all keyword, and the registration loop delivers those that name the provider being registered. Keeping the two old fields beside the list would leave two ways to describe the same thing, so both existing users move over. Their values carry across exactly: `{1, 0, 0x1, 0}` and `{1, 0, 0x2, 0}` produce the same callback arguments as today.

The stored registration has to end when the provider is unregistered, otherwise the fake would happily deliver sessions after shutdown. `FakeUnregister` therefore removes the entry with the matching handle after logging the call. The handle is the right key because it is the sole argument that function gets. `std::remove_if` needs `<algorithm>`, so that include comes along. The text log keeps its format, so expectations on `calls` are unaffected.

The failure path needs care. `FakeRegister` returns 5 before it assigns a handle, and I store the registration after that point, so a failed provider never appears in `registrations`. `SendControl` then returns false for it. I make that result visible to the tests instead of ignoring it, because a session that silently reaches nobody could otherwise make a test pass for the wrong reason.

The main new test starts tracing and then opens a session with level 5 and match-any 0x3 on each provider in turn. The chosen provider must show `isEnabled` 1, level 5 and match-any 0x3, and the other three must show zeros. The expected enable bits are 0x1 for indices 0 to 2 and 0x3 for index 3, because index 3 has two events, with keywords 0x1 and 0x2. With the swapped context from my example, `StartSession({3, 5, 0x3, 0})` would set `isEnabled` in the context of index 2, and the test would fail for both providers involved.

A second test keeps two sessions open at once. Index 2 is enabled at level 4 and index 3 with match-any 0x2, and then the session on index 2 stops. Index 3 must keep enable bits 0x2. Starting a session on index 3 again with match-any 0x1 must give 0x1 and not 0x3, which pins down that a new session replaces the earlier bits and does not accumulate them.

Shutdown and restart deserve their own test. After `StopTracing` the list must be empty, and `StartSession` must report false. A second start-up takes handles 104 to 107, since the first one used 100 to 103 and the fake never reuses a handle. A session on index 3 with match-any 0x3 then has to give enable bits 0x3, which shows that the fresh registration is usable and not merely logged.

For the thread-name event I use a small table of sessions that are listening before start-up. The event has level 0 and keyword 0x1. Level 5 with match-any 0x1 should produce one event, and so should match-any 0x3 with match-all 0x1. Match-any 0x3 with match-all 0x2 should produce none, because 0x1 lacks the match-all bit. Under the present lines that last case cannot even be expressed: the fake would pass match-all 0, and the event would be written. Match-any 0 and sessions on the other three providers should also yield none.

Because the provider contexts are shared static state, each table row stops its session before it shuts tracing down. I do not want the table to depend on whether `StopTracing` itself clears the enable state, which is a separate question. The last new test lets the registration of index 1 fail while sessions wait on all four providers. No thread name may be written, index 1 must stay disabled, and the other three must still be enabled.

One thing I deliberately leave without an expectation is the thread-name event for a session that starts on index 1 after start-up. The interface describes the event as part of start-up, for a session that has already enabled it, and it promises nothing about a later one. A test that fixed either outcome would be inventing a rule. The late-session tests therefore look only at the enable state, which the callback does define.

@@ -9,6 +9,7 @@
  */
 #include "diagnostics/event_tracing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +44,23 @@
     // Only successful registrations take a handle, so when every registration succeeds provider i
     // gets 100 + i.
     uint64_t nextHandle = 100;
-    // When set, registering provider `enableOnRegister` calls back at once
-    // with this session.
-    int enableOnRegister = -1;
-    // The match-any keyword passed to the enable callback during registration; match-all is always
-    // 0.
-    uint64_t sessionMatchAny = 0;
+    // What a session asks of one provider, as the enable callback receives it.
+    struct Session {
+        int provider; // index from 0
+        uint8_t level;
+        uint64_t matchAny;
+        uint64_t matchAll;
+    };
+    // Sessions that listen before start-up: registering their provider calls back at once.
+    std::vector<Session> waitingSessions;
+    // A successful registration that is not released yet, with what start-up handed over for it.
+    struct Registration {
+        int provider; // index from 0
+        uint64_t handle;
+        EnableCallbackFunction callback;
+        void* context;
+    };
+    std::vector<Registration> registrations;
     // Index of the provider whose registration fails, or -1 for none.
     int failRegistration = -1;
 };
@@ -67,8 +79,8 @@
     return -1;
 }
 
-// A failed registration does not use up a handle. When enableOnRegister matches, the callback runs
-// before this function returns, as if a session were already listening.
+// A failed registration does not use up a handle and is not remembered. For each waiting session
+// of this provider the callback runs before this function returns.
 uint32_t KORVEL_TRACING_API FakeRegister(const Guid* provider, EnableCallbackFunction callback,
                                          void* context, uint64_t* handle) {
     const int index = ProviderIndex(provider);
@@ -77,8 +89,12 @@
         return 5; // an error: the handle is left alone
     }
     *handle = fake->nextHandle++;
-    if (index == fake->enableOnRegister) {
-        callback(provider, kControlEnable, 0, fake->sessionMatchAny, 0, nullptr, context);
+    fake->registrations.push_back({index, *handle, callback, context});
+    for (const FakeTracing::Session& session : fake->waitingSessions) {
+        if (session.provider == index) {
+            callback(provider, kControlEnable, session.level, session.matchAny, session.matchAll,
+                     nullptr, context);
+        }
     }
     return 0;
 }
@@ -99,7 +115,35 @@
 
 uint32_t KORVEL_TRACING_API FakeUnregister(uint64_t handle) {
     fake->calls.push_back("unregister " + std::to_string(handle));
+    auto& live = fake->registrations;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [handle](const FakeTracing::Registration& registration) {
+                                  return registration.handle == handle;
+                              }),
+               live.end());
     return 0;
+}
+
+// Sends a control code through the callback and context that the provider registered, as the system
+// does when a session starts or stops. Returns false when the provider is not registered.
+bool SendControl(uint32_t controlCode, const FakeTracing::Session& session) {
+    for (const FakeTracing::Registration& registration : fake->registrations) {
+        if (registration.provider == session.provider) {
+            registration.callback(&ProviderGuid(session.provider), controlCode, session.level,
+                                  session.matchAny, session.matchAll, nullptr,
+                                  registration.context);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool StartSession(const FakeTracing::Session& session) {
+    return SendControl(kControlEnable, session);
+}
+
+bool StopSession(int provider) {
+    return SendControl(kControlDisable, {provider, 0, 0, 0});
 }
 
 class EventTracing : public ::testing::Test {
@@ -179,6 +223,56 @@
                                            "unregister 102", "unregister 101", "unregister 100"));
 }
 
+// The session arrives through the registered context, so a provider registered with the context of
+// another one fails here.
+TEST_F(EventTracing, SessionAfterStartUpReachesOnlyItsProvider) {
+    StartTracingWith(all);
+    // Match-any 0x3 covers the keywords of all events, so every event of the provider passes.
+    const uint32_t everyEvent[kProviderCount] = {0x1, 0x1, 0x1, 0x3};
+    for (int i = 0; i < kProviderCount; ++i) {
+        SCOPED_TRACE("session on provider " + std::to_string(i + 1));
+        ASSERT_TRUE(StartSession({i, 5, 0x3, 0}));
+        for (int j = 0; j < kProviderCount; ++j) {
+            SCOPED_TRACE("state of provider " + std::to_string(j + 1));
+            const TraceContext& context = ProviderContext(j);
+            EXPECT_EQ(context.isEnabled, j == i ? 1u : 0u);
+            EXPECT_EQ(context.level, j == i ? 5 : 0);
+            EXPECT_EQ(context.matchAnyKeyword, j == i ? 0x3u : 0u);
+            EXPECT_EQ(context.enableBits[0], j == i ? everyEvent[j] : 0u);
+        }
+        ASSERT_TRUE(StopSession(i));
+        EXPECT_EQ(ProviderContext(i).isEnabled, 0u);
+        EXPECT_EQ(ProviderContext(i).enableBits[0], 0u);
+    }
+}
+
+TEST_F(EventTracing, StoppingOneSessionKeepsTheOther) {
+    StartTracingWith(all);
+    ASSERT_TRUE(StartSession({2, 4, 0x1, 0}));
+    ASSERT_TRUE(StartSession({3, 0, 0x2, 0}));
+    ASSERT_TRUE(StopSession(2));
+    EXPECT_EQ(ProviderContext(2).isEnabled, 0u);
+    EXPECT_EQ(ProviderContext(3).isEnabled, 1u);
+    EXPECT_EQ(ProviderContext(3).enableBits[0], 0x2u);
+    // A new session replaces the enable bits instead of adding to them.
+    ASSERT_TRUE(StartSession({3, 0, 0x1, 0}));
+    EXPECT_EQ(ProviderContext(3).enableBits[0], 0x1u);
+}
+
+// The first start-up takes the handles 100 to 103, the second one 104 to 107.
+TEST_F(EventTracing, SessionsReachProvidersAgainAfterRestart) {
+    StartTracingWith(all);
+    StopTracing();
+    EXPECT_TRUE(tracing.registrations.empty());
+    EXPECT_FALSE(StartSession({3, 0, 0x3, 0}));
+    StartTracingWith(all);
+    for (int i = 0; i < kProviderCount; ++i) {
+        EXPECT_EQ(ProviderContext(i).registrationHandle, 104u + static_cast<uint64_t>(i));
+    }
+    ASSERT_TRUE(StartSession({3, 0, 0x3, 0}));
+    EXPECT_EQ(ProviderContext(3).enableBits[0], 0x3u);
+}
+
 // The thread-name event is written from inside the enable callback, once provider 1 is enabled
 // with a match-any keyword that includes its keyword 0x1.
 TEST_F(EventTracing, ThreadNameIsWrittenOnlyWhenEnabled) {
@@ -186,8 +280,7 @@
     EXPECT_TRUE(tracing.written.empty()); // no session has enabled provider 2
     StopTracing();
 
-    tracing.enableOnRegister = 1;
-    tracing.sessionMatchAny = 0x1;
+    tracing.waitingSessions.push_back({1, 0, 0x1, 0});
     StartTracingWith(all);
     ASSERT_EQ(tracing.written.size(), 1u);
     const auto& event = tracing.written[0];
@@ -319,11 +412,51 @@
 // Match-any 0x2 enables provider 1, but its thread-name event has keyword 0x1, so nothing is
 // written.
 TEST_F(EventTracing, SessionWithoutThreadKeywordWritesNoThreadName) {
-    tracing.enableOnRegister = 1;
-    tracing.sessionMatchAny = 0x2;
+    tracing.waitingSessions.push_back({1, 0, 0x2, 0});
     StartTracingWith(all);
     EXPECT_EQ(ProviderContext(1).isEnabled, 1u);
     EXPECT_TRUE(tracing.written.empty());
+}
+
+// The thread-name event has level 0 and keyword 0x1 and belongs to provider 1.
+TEST_F(EventTracing, ThreadNameDependsOnTheWholeSession) {
+    struct Case {
+        FakeTracing::Session session;
+        size_t events;
+    };
+    const Case cases[] = {
+        {{1, 5, 0x1, 0}, 1},   // level 0 passes at any session level
+        {{1, 0, 0x3, 0x1}, 1}, // has the match-all bit
+        {{1, 0, 0x3, 0x2}, 0}, // lacks the match-all bit
+        {{1, 0, 0x0, 0}, 0},   // shares no bit with match-any
+        {{0, 0, 0x1, 0}, 0},   // the other providers do not write it
+        {{2, 0, 0x1, 0}, 0},
+        {{3, 0, 0x1, 0}, 0},
+    };
+    int number = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        tracing.written.clear();
+        tracing.waitingSessions = {test.session};
+        StartTracingWith(all);
+        EXPECT_EQ(tracing.written.size(), test.events);
+        // The contexts are shared, so the next case must not find this session.
+        EXPECT_TRUE(StopSession(test.session.provider));
+        StopTracing();
+    }
+}
+
+TEST_F(EventTracing, FailedThreadNameProviderLeavesTheOthersEnabled) {
+    tracing.failRegistration = 1;
+    for (int i = 0; i < kProviderCount; ++i) {
+        tracing.waitingSessions.push_back({i, 0, 0x1, 0});
+    }
+    StartTracingWith(all);
+    EXPECT_TRUE(tracing.written.empty());
+    EXPECT_FALSE(StartSession({1, 0, 0x1, 0}));
+    for (int i = 0; i < kProviderCount; ++i) {
+        EXPECT_EQ(ProviderContext(i).isEnabled, i == 1 ? 0u : 1u);
+    }
 }
 
 // Prints a GUID as braced uppercase hex in 8-4-4-4-12 groups.
